The lint tests check findings and templates only through the complete report that LintTemplates returns. TemplateLinter promises the same results one at a time, and no test here holds it to that, so the two could drift apart unnoticed. Check its findings against the existing table's expectations, and its templates against the report, including when titles are requested for found templates only.

ReportsExactly calls LintTemplates with the row's text and data bits, turns the report into strings and compares them with c.expected. That covers one of the two public ways to get findings. The other is TemplateLinter, whose declaration says that it hands over the same findings and templates in the order of LintReport. ForEachTemplate also takes foundTitlesOnly, which leaves out the title of a template the driver never finds. If ForEachDiagnostic swapped two findings or ignored dataBits, while LintTemplates stayed correct, each comparison in ReportsExactly would still pass.

For the findings, the table is the right place, because its rows already state the complete expected output. I run ForEachDiagnostic on the same c.text with the same options, format each finding with FormatDiagnostic and the file name "t", and compare the list with c.expected. Comparing with the output of LintTemplates instead would be weaker: the two probably share code, so a common fault could go unseen. With c.expected as the reference, each path is checked on its own, and a failure shows which of them is wrong. Existing rows need no change, and a future row covers both paths automatically.

The templates need a separate test, since the table holds no expected titles. I use three blocks: "Ship" with a comment on its marker line and a body ending in "&1" directly before [END], "Cut" with an ordinary body, and "open" without any [END]. The first should be malformed, because an "&" needs two more characters before [END]. The last is never found. I compare number, offset, line, notFound and malformed with the report's entries, but write the expected titles out, because the titles are what the flag changes. With foundTitlesOnly false they are "Ship", "Cut" and "open"; with true they are "Ship", "Cut" and an empty string. At present neither call is made in this place, so a flag that also cleared "Cut", or had no effect at all, would go unnoticed here.

I leave bodyStart and bodyLength out of the comparison. They are positions in the comment-free text, which LintReport keeps in stripped and reads through Body. TemplateLinter offers no such text to its callers, so comparing the positions would pin a detail that is of little use to them. The malformed flag does matter to a caller, because it says that the driver refuses to print the template.

Lifetimes need some care. The linter holds a view, so its text must outlive it: c.text belongs to the test parameter, and the new test keeps its text in a named string. Both values of the flag go through one linter object, which also checks that a second call starts again from the beginning of the text. I assert the number of templates received before indexing them, and a SCOPED_TRACE names the flag value, since both passes run the same checks. No new include is needed, as template_lint.h declares everything that I call.

@@ -44,6 +44,13 @@
     // The whole list is compared, so a finding too many, one missing or two in the wrong order all
     // fail the row.
     EXPECT_EQ(Lines(LintTemplates(c.text, options)), c.expected) << c.name;
+    // TemplateLinter hands over the same findings in the same order, without a report.
+    const host::TemplateLinter linter(c.text, options);
+    std::vector<std::string> handedOver;
+    linter.ForEachDiagnostic([&](const host::Diagnostic& d) {
+        handedOver.push_back(host::FormatDiagnostic("t", d));
+    });
+    EXPECT_EQ(handedOver, c.expected) << c.name;
 }
 
 // Nothing here may be reported: &1, &05 and &50 are within range, an "&" before a space or a
@@ -206,6 +213,34 @@
     EXPECT_EQ(report.templates[2].notFound, "no line end after [BEGIN]");
 }
 
+// TemplateLinter hands over the report's templates one at a time. With foundTitlesOnly, the open
+// template at the end loses its title, and nothing else changes.
+TEST(LintTemplateList, OneAtATimeMatchesTheReport) {
+    const std::string text = "[BEGIN] Ship // note\r\nA&1[END]\r\n"
+                             "[BEGIN] Cut\r\nB\r\n[END]\r\n[BEGIN] open\r\n";
+    const auto report = LintTemplates(text);
+    ASSERT_EQ(report.templates.size(), 3u);
+    // One linter for both passes: each call has to start again from the beginning of the text.
+    const host::TemplateLinter linter(text);
+    for (const bool foundTitlesOnly : {false, true}) {
+        SCOPED_TRACE(foundTitlesOnly ? "found titles only" : "all titles");
+        std::vector<host::TemplateInfo> given;
+        linter.ForEachTemplate([&](const host::TemplateInfo& t) { given.push_back(t); },
+                               foundTitlesOnly);
+        ASSERT_EQ(given.size(), 3u);
+        for (size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(given[i].number, report.templates[i].number);
+            EXPECT_EQ(given[i].offset, report.templates[i].offset);
+            EXPECT_EQ(given[i].line, report.templates[i].line);
+            EXPECT_EQ(given[i].notFound, report.templates[i].notFound);
+            EXPECT_EQ(given[i].malformed, report.templates[i].malformed);
+        }
+        EXPECT_EQ(given[0].title, "Ship");
+        EXPECT_EQ(given[1].title, "Cut");
+        EXPECT_EQ(given[2].title, foundTitlesOnly ? "" : "open");
+    }
+}
+
 // A print request's template number is 16 bits wide: template 65536 is stored but never
 // printed; 65535 is the last one a request reaches. After 65536 templates, a comment that
 // holds [END] is where the positions of the report are easiest to get wrong.
